Music changes requested while music is switched off are forgotten. If a mission asks for "mapa.ogg" while music is off, switching it back on resumes the track that was stopped, or starts "menu.ogg" if nothing was loaded. The player then hears the wrong music until the next change.

Switching music on should give the track that was asked for last. If that track is still loaded, it should continue at its own volume; otherwise it should start as a normal change of music does, including when its earlier opening failed. Requests made while music is off must still make no sound.

The fault is in how PlayMusic and ToggleMusic cooperate. PlayMusic starts with a return when MusicOn is false, and nothing before that return keeps the name it was given. ToggleMusic, on its way back to on, looks only at the two slots: it restarts whatever stream each slot still holds, and falls back to PlayMusic("menu.ogg") when slot 2 holds none. Neither function can tell that a different track has been asked for in between.

The mission code makes this matter. It calls PlayMusic("mapa.ogg") and PlayMusic("menu.ogg") without asking whether music is on, which is reasonable, because PlayMusic is the place that knows. So the caller has done its part, and the request is lost inside the audio manager.

Take a concrete run. Music is on at start-up, so slot 2 holds "menu.ogg". The player switches music off, which stops the stream, and then PlayMusic("mapa.ogg") arrives and returns at once. When ToggleMusic switches music on again, the present loop finds the stream in slot 2 and restarts it, so "menu.ogg" plays although "mapa.ogg" was the last request. With the new behaviour, slot 2 is recognised as out of date, its stream is closed, and "mapa.ogg" is opened with a volume field of 10 and fades in like any other change of music.

The start-up case has the same cause. If MusicOn is false when the manager is created, no stream is opened. A later PlayMusic("mapa.ogg") is dropped, and switching on then opens "menu.ogg" because that name is hard-coded in ToggleMusic. After the change, "mapa.ogg" is opened. If nobody has asked for anything, "menu.ogg" is still the right answer, so the constructor has to make it the wanted track whether or not music is on.

I therefore need two pieces of knowledge: the track asked for last, and the track each slot was opened with. RMusicSlot has a stream handle but no name, so a comparison is impossible today. I keep both in file-level variables, WantedMusic and SlotMusic, because adding members would mean changing the class declaration, and this fix can stay within the implementation. There is one AudioManager in the program, and MusicOn is already a global of the same kind. The constructor resets both variables, so a manager created later, as the tests do, starts clean.

The obvious alternative is to let PlayMusic do its work while music is off and merely skip the playing. I don't want that. It would open and close files for music nobody hears, and a player who goes into a mission and back with music off would lose the position in "menu.ogg". Recording only the name keeps the request silent and cheap, and it lets a return to the original track cancel out: after "mapa.ogg" and then "menu.ogg", slot 2 still matches and simply resumes.

Another tempting shortcut is to resume as now and then call PlayMusic with the wanted name if it differs. That would play a burst of the outdated track and fade it out, although the player has already heard it stop. Closing the stale stream before starting the new one avoids that. It also avoids leaving a stopped stream in slot 1 with an old channel number, which the sound system might hand to the new stream, so that a fade-out would turn down the wrong music.

Closing slot 2 creates a situation that PlayMusic does not expect. It copies slot 2 into slot 1 and sets the state to kFadingOut unconditionally. If the stream in slot 2 has just been closed, slot 1 would then hold a dead handle marked as fading, and it would probably be closed a second time when the fade ends. So the move has to carry the closed state along, and only a slot that is not closed may become kFadingOut. A small helper, MoveSlot, moves the slot together with its track name and marks the slot it leaves as closed, so that only one slot is ever responsible for a stream.

The cross-fade needs its own thought. Suppose "menu.ogg" is fading out in slot 1 at volume 40 while "mapa.ogg" is fading in from slot 2 at volume 34. Music goes off, PlayMusic("menu.ogg") arrives, and music comes back on. Today both streams resume with their states unchanged, so the fade carries on towards "mapa.ogg", which is the wrong track. With the change, "mapa.ogg" is closed, and "menu.ogg" moves back to slot 2 with state kFadingIn and is started at 40. It continues from where it was instead of being reopened at the beginning.

When the wanted track is already in slot 2, I keep the present result exactly: slot 1 restarts first if it still has a stream, then slot 2, each at its own volume. That covers a plain off and on, including one in the middle of a cross-fade, and nobody should notice a difference there.

A failed opening changes slightly, and I think for the better. If "mapa.ogg" could not be opened, slot 2 has no stream, and switching off and on currently falls back to "menu.ogg". Now it tries "mapa.ogg" again, since that is what was asked for. If "menu.ogg" was still fading out in slot 1 at that moment, it is closed without being restarted first. A failed "menu.ogg" is retried as it is today. If the retry fails too, there is silence, just as after any failed change of music while music is on.

One detail deserves care. ToggleMusic passes WantedMusic itself to PlayMusic, which takes a reference and assigns it to WantedMusic. That is a self-assignment of a std::string, which is harmless, and the name remains valid for the rest of the call, so no copy is needed.

Tests should pin down the calls to the sound system. With music off, PlayMusic must make none. Switching on must then close the old stream once and open the requested file, and enough fade steps afterwards must not close anything twice. Further cases are music off at creation with and without a request, a request for another track followed by one for the stopped track, which must resume without opening a file, and the return to the track in slot 1 at its own volume. A plain off and on should give the same calls as before.

@@ -14,6 +14,13 @@
 const char kSfxFolder[] = "./data/sfx/";
 constexpr int kLoopMode = 2;
 constexpr int kFreeChannel = -1;
+// The dock's music, wanted from start-up until a change of music asks for another track.
+const char kDockMusic[] = "menu.ogg";
+
+// The track asked for last, also while the music is off: turning the music on plays this one.
+std::string WantedMusic;
+// The tracks the music slots were opened with, numbered like TAudio::MusicSlots.
+Table1<std::string, 2> SlotMusic;
 
 // The files of the effects folder matching "*.wav" the way the file search matches a pattern:
 // the extension in any case. Sorted by name, so the numbering is the same on every machine.
@@ -28,6 +35,14 @@
   }
   return names;
 }
+
+// Hands a slot's stream and track name over to the other slot. The slot it leaves counts as
+// closed, so only one slot ever closes the stream; a closed slot arrives closed.
+void MoveSlot(Table1<RMusicSlot, 2>& slots, int from, int to) {
+  slots[to] = slots[from];
+  SlotMusic[to] = SlotMusic[from];
+  slots[from].State = TAudio::kClosed;
+}
 }  // namespace
 
 TAudio::TAudio(std::unique_ptr<plat::SoundSystem> sound) : sound_(std::move(sound)) {
@@ -36,9 +51,13 @@
   sound_->SetBufferSize(200);
   sound_->Init(44100, 32, 2);
 
+  // Wanted even when the music is off now: it may be turned on before any change of music.
+  WantedMusic = kDockMusic;
+  SlotMusic.Fill(std::string());
   if (MusicOn) {
     RMusicSlot& cur = MusicSlots[2];
-    cur.Stream = sound_->StreamOpen(std::string(kMusicFolder) + "menu.ogg", kLoopMode);
+    cur.Stream = sound_->StreamOpen(std::string(kMusicFolder) + kDockMusic, kLoopMode);
+    SlotMusic[2] = kDockMusic;
     cur.State = kFadingIn;
     // The volume field stays 0: the first fade steps go 1, 2, 3 ... after full volume here.
     StartStream(cur, MaxVolume);
@@ -95,16 +114,19 @@
   }
 }
 
+// While the music is off only the name is kept; ToggleMusic starts the track when the music
+// is turned on again.
 void TAudio::PlayMusic(const std::string& name) {
+  WantedMusic = name;
   if (!MusicOn) return;
   RMusicSlot& old = MusicSlots[1];
   RMusicSlot& cur = MusicSlots[2];
   if (old.State != kClosed) CloseSlot(old);  // a fade-out still running is cut off
-  old.Stream = cur.Stream;
-  old.Volume = cur.Volume;
-  old.Channel = cur.Channel;
-  old.State = kFadingOut;
+  MoveSlot(MusicSlots, 2, 1);
+  // A stream closed by ToggleMusic has nothing left to fade and must not be closed again.
+  if (old.State != kClosed) old.State = kFadingOut;
   cur.Stream = sound_->StreamOpen(kMusicFolder + name, kLoopMode);
+  SlotMusic[2] = name;
   cur.Volume = 10;
   cur.State = kFadingIn;
   StartStream(cur, MaxVolume);
@@ -128,13 +150,29 @@
       if (HasStream(MusicSlots[i])) sound_->StreamStop(MusicSlots[i].Stream);
     return;
   }
-  for (int i = 1; i <= 2; ++i) {
-    RMusicSlot& slot = MusicSlots[i];
-    if (HasStream(slot)) StartStream(slot, slot.Volume);  // resumes at the slot's own volume
+  RMusicSlot& old = MusicSlots[1];
+  RMusicSlot& cur = MusicSlots[2];
+  // The stopped track is still the wanted one: it resumes at its slot's own volume, and so
+  // does a fade-out that was running beside it.
+  if (HasStream(cur) && SlotMusic[2] == WantedMusic) {
+    if (HasStream(old)) StartStream(old, old.Volume);
+    StartStream(cur, cur.Volume);
+    return;
   }
-  // Music that was off at start-up (or whose stream failed) has nothing to resume: start
-  // the dock's music as a change of music does.
-  if (!HasStream(MusicSlots[2])) PlayMusic("menu.ogg");
+  // Another track was asked for while the music was off, or slot 2 has no stream at all.
+  // An outdated stream is silent already, so it is closed without a fade.
+  CloseSlot(cur);
+  if (HasStream(old) && SlotMusic[1] == WantedMusic) {
+    // The track that was fading out is wanted again: it fades back in from where it was.
+    MoveSlot(MusicSlots, 1, 2);
+    cur.State = kFadingIn;
+    StartStream(cur, cur.Volume);
+    return;
+  }
+  // Nothing to resume: start the wanted track as a change of music does. This is the dock's
+  // music when the music was off at start-up and no other track was asked for since.
+  CloseSlot(old);
+  PlayMusic(WantedMusic);
 }
 
 void TAudio::ToggleSounds() {
